StartingAGameReportsWhatStopsIt starts the program twice on the same BIOS description, and the second start only inspects the error text again. Each start is a full program run, so the test should check everything it checks today with one start per distinct command line.

The loop in this test calls `run_program(program, c.args)` for each of five cases, and the last case passes `bios.string()`. After the loop the test calls `run_program(program, {bios.string()})` again, solely to look for `GAME.EXE` in the error output. The arguments are identical, so the second call repeats work already done. `run_program` goes through `std::system`, which starts a shell and then the whole program, and the output is read back from files. That process start probably dominates the cost of the test, while a search in a short string costs next to nothing.

The duplicate exists because `case_t` holds a single `expected` text, so the BIOS case can ask for `"Error: "` but has no room for the file name. I make `expected` a list of texts and have the loop require every one of them in `result.err`. Testing for the BIOS case inside the loop would also save the run, but it would put knowledge of one row into code shared by all five. Replacing `"Error: "` with `"GAME.EXE"` would be shorter still, but it would lose the check on the prefix, so both texts stay.

For `bios.json`, the present code starts the program once to find `"Error: "` and once more to find `"GAME.EXE"`; the new code starts it once and searches that one output for both. The test as a whole goes from six program runs to five. A case with one text, such as `broken.json` with `"Error loading"`, still gets one run and one search.

The file name check also becomes slightly stricter, because the output that names `GAME.EXE` is now the same output that must come with exit code 1 and without `not available` or `Failed to create`. The separate run checked none of those. With two texts in one row, a failure that prints only `result.err` would not say which text is absent, so the message includes the text that was searched for. The remark about the machine reaching its launch moves to the BIOS row, where the expectation now lives.

@@ -549,28 +549,27 @@
     // sample given a missing folder, and the BIOS description that fails at launch.
     struct case_t {
         std::vector<std::string> args;
-        const char* expected;
+        std::vector<std::string> expected;
     } cases[] = {
-        {{dir.string()}, "No matching games found in"},
-        {{(work / "no-such-game").string()}, "doesn't exist"},
-        {{broken.string()}, "Error loading"},
-        {{"sample-cga", (work / "missing-folder").string()}, "must be a directory"},
-        {{bios.string()}, "Error: "},
+        {{dir.string()}, {"No matching games found in"}},
+        {{(work / "no-such-game").string()}, {"doesn't exist"}},
+        {{broken.string()}, {"Error loading"}},
+        {{"sample-cga", (work / "missing-folder").string()}, {"must be a directory"}},
+        // The description's machine is built and reaches its launch, so the error also names the
+        // file the machine tried to start.
+        {{bios.string()}, {"Error: ", "GAME.EXE"}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.args[0]);
         const auto result = run_program(program, c.args);
         EXPECT_EQ(result.exit_code, 1);
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
+        for (const std::string& text : c.expected)
+            EXPECT_NE(result.err.find(text), std::string::npos) << "no '" << text << "' in: " << result.err;
         // Neither message may appear in any case, so each run must fail for its expected reason
         // alone.
         EXPECT_EQ(result.err.find("not available"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("Failed to create"), std::string::npos) << result.err;
     }
-    // The description's machine was built and reached its launch.
-    const auto result = run_program(program, {bios.string()});
-    // The launch error names the file the machine tried to start.
-    EXPECT_NE(result.err.find("GAME.EXE"), std::string::npos) << result.err;
 }
 
 // A description whose program is not on its drives: DOS and Windows
